`expect-field` can only check that a mission value equals a typed number. A script often cannot know the exact figure, for example how many kills a stretch of bot play produced, or how much of a hit the shield absorbed. Let scripts put `<`, `<=`, `>`, `>=` or `!=` between the field name and the value. Near-equal values should be judged with the tolerance used today. Such a check must fail when the player or bar image behind the value is missing, and an unknown comparison must fail clearly. `expect-field NAME V` keeps its meaning, including checks for -1.

The `expect-field` command accepts exactly two words, a name and a value, and any other count fails with the usage text. It then reads the field and fails if `std::fabs(got - want) > 1e-4`. Equality within a tolerance is therefore the one question a script can ask. That suits a value the script set up itself, but it does not suit a value that comes out of play.

Two situations show the need. The driver also has bot commands, and a script that lets the bot play probably cannot predict `enemyKilled` exactly, although it can say that the count should be at least some number. Likewise, damage goes through the kit's own path, where reductions and the shield rule apply. The natural check after a hit is that `hitPoints` or `shieldPoints` is lower than before, and pinning the exact remainder would tie the script to tuning values it does not care about.

I add an optional word between the name and the value. Two words keep today's meaning, and three words select a comparison. A three-word line can only fail at present, so giving it a meaning cannot change a script that passes. Separate commands such as a minimum and a maximum check would repeat the field lookup, the handling of `true` and `false`, and the number parsing, all of which this command already has. I leave out `==`, because the two-word form already says it and a second spelling would raise the question of whether the two differ.

The less obvious problem is the -1 stand-in. The readers for the player's points return -1 when there is no player, and `Fill` returns -1 for a missing image. The comment on `Fill` explains why: a check for an empty bar must not pass by accident. Under equality this works, because `expect-field hitPoints 50` without a player fails with "expected 50, found -1". Under an ordering it backfires, since -1 is below 50 and `hitPoints < 50` would pass with no player at all. `!=` has the same flaw.

I cannot treat every -1 as missing, because the kit allows `shieldPoints` to go below zero, so -1 may be a real reading. Returning not-a-number from the readers would make the orderings false, but it would also let any two-word check of those fields pass when the object is missing, because `std::fabs(got - want) > 1e-4` is false for not-a-number. So I leave the readers alone and give `Field` an optional `present` predicate. The six rows that depend on the player or on an image supply one, and it stays empty for rows read straight from the controller. The command consults it only when a comparison is given, so the two-word form still reports and matches -1.

The tolerance has to mean the same thing in every form, otherwise a script could see a value that is both equal to and less than the same number. I name it `kTolerance` and shift each bound by it: `<` requires the value to be below `want - kTolerance`, while `<=` accepts anything up to `want + kTolerance`, and the other two mirror this. A bar fill of 0.7 held as a float reads as roughly 0.69999999 in double. With these bounds `>= 0.7` holds and `< 0.7` does not, which is what the script's author means. Plain operators without the shift would give the opposite answer in both cases.

Take `expect-field hitPoints < 100` when the player has 62 points. The present lines count three words and fail with the usage text. The new lines find `<`, parse 100, read 62 and pass. If the player still has 100 points, the check fails with "expected < 100, found 100", so the message includes the comparison as typed. With no player, it fails because there is nothing to compare, instead of passing on -1.

Malformed lines should be reported before anything about the game's state. I therefore resolve the operator right after the word count and before asking for the controller. A word that is not a known operator, such as `=<`, fails with a message that quotes it and lists the ones that work. Flag rows need no special treatment: `isShieldOn != true` goes through the existing word handling, gets a `want` of 1, and holds when the flag is off.

The usage text changes in both the registration and the error, because both describe the accepted form. The README list is drawn from the registered usage, so it probably needs refreshing separately. The message for a failed two-word check keeps its wording, since the operator is put in front of the value only when one was given.

A test should pin down each operator just inside and just outside the tolerance, with particular attention to a value equal to the bound. It should also cover a missing player and a missing image, where `<` and `!=` must fail while a plain -1 still passes. An unknown operator and a four-word line should each fail, and `isShieldOn true` should behave as it does now.

@@ -51,6 +51,10 @@
   return g.fpsPlayer ? g.fpsPlayer->GetComponent<kit::PlayerCharacter>() : nullptr;
 }
 
+bool HasPlayer(const GameManager& g) {
+  return Player(g) != nullptr;
+}
+
 // -1 stands for a missing image, so a check for an empty bar (0) does not pass by accident.
 double Fill(const engine::Image* image) {
   return image ? image->fillAmount() : -1.0;
@@ -63,6 +67,9 @@
   // Lets expect-field take "true" and "false" for this row as well as 1 and 0.
   bool flag;
   std::function<double(const GameManager&)> read;
+  // Whether the object behind the value is there, for rows whose read gives -1 without it. The -1
+  // alone does not tell: shield points may really be below zero. Empty: always there.
+  std::function<bool(const GameManager&)> present = nullptr;
 };
 // Names are matched exactly, dots included: "fpsPlayer.hitPoints" is a plain key, not a path that
 // is followed. A new row is picked up by the search and by FieldNames.
@@ -77,18 +84,37 @@
     {"cashReward", false, [](const GameManager& g) { return g.cashRewardPaid(); }},
     {"goldReward", false, [](const GameManager& g) { return g.goldRewardPaid(); }},
     {"fpsPlayer.hitPoints", false,
-     [](const GameManager& g) { return Player(g) ? Player(g)->hitPoints : -1.0; }},
+     [](const GameManager& g) { return Player(g) ? Player(g)->hitPoints : -1.0; }, HasPlayer},
     {"fpsPlayer.shieldPoints", false,
-     [](const GameManager& g) { return Player(g) ? Player(g)->shieldPoints : -1.0; }},
+     [](const GameManager& g) { return Player(g) ? Player(g)->shieldPoints : -1.0; }, HasPlayer},
     // The player's values under their plain names too.
     {"hitPoints", false,
-     [](const GameManager& g) { return Player(g) ? Player(g)->hitPoints : -1.0; }},
+     [](const GameManager& g) { return Player(g) ? Player(g)->hitPoints : -1.0; }, HasPlayer},
     {"shieldPoints", false,
-     [](const GameManager& g) { return Player(g) ? Player(g)->shieldPoints : -1.0; }},
+     [](const GameManager& g) { return Player(g) ? Player(g)->shieldPoints : -1.0; }, HasPlayer},
     {"healthFillImage.fillAmount", false,
-     [](const GameManager& g) { return Fill(g.healthFillImage); }},
+     [](const GameManager& g) { return Fill(g.healthFillImage); },
+     [](const GameManager& g) { return g.healthFillImage != nullptr; }},
     {"shieldHalthFillImage.fillAmount", false,
-     [](const GameManager& g) { return Fill(g.shieldHalthFillImage); }},
+     [](const GameManager& g) { return Fill(g.shieldHalthFillImage); },
+     [](const GameManager& g) { return g.shieldHalthFillImage != nullptr; }},
+};
+
+// How far the value read may lie from the typed one and still count as equal to it.
+constexpr double kTolerance = 1e-4;
+
+// The comparisons expect-field takes between the name and the value. Values within the tolerance
+// are equal here too, so "<" and ">" do not hold for them while "<=" and ">=" do.
+struct Comparison {
+  const char* op;
+  bool (*holds)(double got, double want);
+};
+const Comparison kComparisons[] = {
+    {"<", [](double got, double want) { return got < want - kTolerance; }},
+    {"<=", [](double got, double want) { return got <= want + kTolerance; }},
+    {">", [](double got, double want) { return got > want + kTolerance; }},
+    {">=", [](double got, double want) { return got >= want - kTolerance; }},
+    {"!=", [](double got, double want) { return std::fabs(got - want) > kTolerance; }},
 };
 
 std::string FieldNames() {
@@ -143,16 +169,27 @@
              });
 
   d.Register("expect-field",
-             "expect-field NAME V (mission controller counter or flag, player points, bar fill)",
+             "expect-field NAME [OP] V (mission controller counter or flag, player points, bar "
+             "fill; OP is <, <=, >, >= or !=, equal without it)",
              [](Driver& dr, Command& c) {
-               if (c.words.size() != 2) {
-                 dr.Fail("usage: expect-field NAME V");
-                 return StepResult::Done;
+               if (c.words.size() != 2 && c.words.size() != 3) {
+                 dr.Fail("usage: expect-field NAME [OP] V");
+                 return StepResult::Done;
+               }
+               const Comparison* cmp = nullptr;  // stays null for the plain equality form
+               if (c.words.size() == 3) {
+                 for (const Comparison& k : kComparisons)
+                   if (c.words[1] == k.op) cmp = &k;
+                 if (!cmp) {
+                   dr.Fail("expect-field: no comparison \"" + c.words[1] +
+                           "\" (known: <, <=, >, >=, !=)");
+                   return StepResult::Done;
+                 }
                }
                GameManager* gm = Controller(dr, "expect-field");
                if (!gm) return StepResult::Done;
                const std::string& name = c.words[0];
-               const std::string& text = c.words[1];
+               const std::string& text = c.words.back();
                for (const Field& f : kFields) {
                  if (name != f.name) continue;
                  double want = 0;
@@ -164,16 +201,24 @@
                  } else if (!dr.ParseFloat(text, want)) {
                    return StepResult::Done;
                  }
+                 // The -1 of a missing object would satisfy "< 50" or "!= 0" by accident. The
+                 // plain form still sees it, so a script can check for -1.
+                 if (cmp && f.present && !f.present(*gm)) {
+                   dr.Fail("expect-field " + name + ": nothing to compare (its object is missing)");
+                   return StepResult::Done;
+                 }
                  double got = f.read(*gm);
                  // Values held as float may not equal the typed decimal: 0.3f read as a double is
                  // about 1.2e-8 off 0.3. The tolerance is absolute, so it is the same for a bar
                  // fill and a large count.
-                 if (std::fabs(got - want) > 1e-4) {
+                 bool failed = cmp ? !cmp->holds(got, want) : std::fabs(got - want) > kTolerance;
+                 if (failed) {
                    char found[64];
                    std::snprintf(found, sizeof found, "%g", got);
                    // The expected value is shown as typed and the one read as a number, so a
                    // failed flag may say: expected true, found 0.
-                   dr.Fail("expect-field " + name + ": expected " + text + ", found " + found);
+                   std::string expected = cmp ? c.words[1] + " " + text : text;
+                   dr.Fail("expect-field " + name + ": expected " + expected + ", found " + found);
                  }
                  return StepResult::Done;
                }
